When drawing a font for measuring throws, the drawing pass it opened stays open, so every later pass is refused, although `ResearchFontOfStyle` handles the exception and the program goes on. The same exception also ends the advance measuring: the remaining fonts of the style are skipped, the ones already measured are not written, and the message does not say which font failed. A failed drawing should leave no pass open. One bad font should not cost the others their measure or the write, and the single error report should name each font that failed with its reason.

`DrawInk` opens a pass with `AllDrawBegin`, clears the dirty box, fills the request, calls `AllDrawText` and then `AllDrawEnd`. Nothing protects the stretch between the two. If `Clear`, `Fill` or `AllDrawText` throws, control leaves the function with the pass still open. The facade refuses a pass begun while another is open and asserts in debug builds, so one failed glyph can stop all later drawing, not only the measuring.

That would matter less if such an exception ended the program, but `ResearchFontOfStyle` catches `std::exception`, raises the error message and returns normally. The program therefore continues with a pass that nobody is going to close. The class above the ink code already gives the platform and the text request back through its destructor, so the open pass is the one piece of state that this unwinding misses.

The second weakness is the scope of the `try` in `ResearchFontOfStyle`. It surrounds the whole loop over `Names`, so the first exception leaves the loop and also skips `Option.WriteIniAppOption()`. Fonts measured before the failure are counted and returned, but this function does not write them, and they depend on some later write of the options. The message is only `E.what()`, which for an allocation failure or a shaping error probably says nothing about the font.

For the pass I add a small guard, `TPassCloser`, whose destructor calls `AllDrawEnd`, and I create it directly after a successful `AllDrawBegin`. A `catch (...)` that closes the pass and rethrows would also work, but it needs a second `AllDrawEnd` beside the normal one, and the neighbouring state is already restored by a destructor. The guard lives in a block of its own because the pass must be closed before `InkLines` reads the bitmap. On the normal path the calls keep the order they have now: clear, draw, end, scan.

The order of unwinding also matters. The saved draw platform is probably restored by an object in the function that calls `DrawInk`, and in that case it is destroyed after the guard. The pass then ends on the same screen platform it was opened on, and a print job's platform comes back only afterwards. One consequence of the destructor is that an exception thrown by `AllDrawEnd` itself would terminate the program. It returns void and a bitmap pass has little to finish, so I accept that, but it still has to be checked that it does not throw.

`Surface.Dirty` needs no new handling. It is set to the whole square after the clear and before the drawing, and it takes the scanned box only at the end. A drawing that fails after the clear therefore leaves the next one a complete clear. If the clear itself throws, the old box remains, and the next draw clears it again.

For the fonts I put a `try` inside the loop, around the lookup and the measure of one name. A failure records the name with its reason and the loop goes on. The write then happens whenever `Count` is above 0, whatever failed in between. The two fixes depend on each other: if I only moved the `try`, the first failure while drawing would leave the pass open, and the remaining fonts would be refused instead of measured. I keep the outer `try` because collecting the pane fonts can throw as well, and that error still goes to the same report without a font name.

A style can name one font several times. A measured font is found in the options the second time, but a failed one is stored nowhere and would be drawn and reported again for each mention. I therefore keep the failed keys from `FontDataKeyName` and skip a name whose key is among them, which also covers the "@" form of the same font. The errors are a vector rather than one growing string, so an exception with an empty text still produces a report, as it does today. All of them go into a single `RaiseErrorMessage` call, one per line, with the title and place unchanged.

Take three unknown fonts A, B and C, where drawing B throws with the text "bad glyph". Today A is measured, B ends the loop, C is never tried, nothing is written, the message is "bad glyph", the function returns 1 and the pass remains open. With the new lines A and C are measured, the options are written, the message is "B: bad glyph", the function returns 2 and no pass is open. When no font throws, the count, the write and the absence of a message are as before.

A test can install a `FontDataMeasurer` that throws for one name and succeeds for the others. It should check the returned count, that the other records are in the options, that exactly one error is raised containing the name and the reason, and that a failing font named twice is measured once. The pass is harder to pin down, because something inside the drawing has to throw. If a test can arrange that, it should find `DrawPassActive` false afterwards and the next measure succeeding.

@@ -6,7 +6,8 @@
 //   built-in pitch, Measured false; the caller must not store it.
 // - The measure saves the draw platform and the text request and gives both back however it ends;
 //   it opens its own pass and measures nothing while one is open; it sets DrawPlatform itself, so a
-//   measure during a print job draws on the screen platforms.
+//   measure during a print job draws on the screen platforms. A drawing that throws leaves no
+//   pass open.
 // - Fixed pitch: the layout advances of "り" and "WW" at 100 pixels compared (no canvas font here).
 // - The aliased platform moves a vertical glyph across the column by +Leading.X as the antialiased
 //   one does, so the vertical pair comes from the ordinary column scan (the mirrored scan of the
@@ -98,6 +99,15 @@
 private:
     TAllDrawPlatform FPlatform;
     RAllDrawTextOption FRequest;
+};
+
+// Closes the open pass when it goes, also when the drawing throws: a pass left open would have
+// every later one refused.
+struct TPassCloser {
+    TPassCloser() = default;
+    ~TPassCloser() { AllDrawEnd(); }
+    TPassCloser(const TPassCloser&) = delete;
+    TPassCloser& operator=(const TPassCloser&) = delete;
 };
 
 // Which rows and columns of the picture hold ink, and the box of the pixels that are not the
@@ -197,17 +207,19 @@
     DrawPlatform = Gdi ? dpGdi : dpDirectWrite;
     const int32_t size = Surface.Bitmap.Width();
     if (!AllDrawBegin(&Surface.Canvas, TRect{0, 0, size, size})) return false;
-    // The rest of the picture is the ground already. Until the scan below has found what this
-    // draw changes, all of it counts as changed.
-    if (IsRectNotEmpty(Surface.Dirty)) Surface.Canvas.Clear(Surface.Dirty, kBlack);
-    Surface.Dirty = TRect{0, 0, size, size};
-    RAllDrawTextOption& r = AllDrawTextOption;
-    r.Init();
-    r.DrawRect = TRect{0, 0, size, size};
-    r.TextColor = kWhite;
-    Fill(r);
-    AllDrawText();
-    AllDrawEnd();
+    {
+        const TPassCloser closer;  // the pass ends with this block, before the scan
+        // The rest of the picture is the ground already. Until the scan below has found what this
+        // draw changes, all of it counts as changed.
+        if (IsRectNotEmpty(Surface.Dirty)) Surface.Canvas.Clear(Surface.Dirty, kBlack);
+        Surface.Dirty = TRect{0, 0, size, size};
+        RAllDrawTextOption& r = AllDrawTextOption;
+        r.Init();
+        r.DrawRect = TRect{0, 0, size, size};
+        r.TextColor = kWhite;
+        Fill(r);
+        AllDrawText();
+    }
     Lines = InkLines(Surface.Bitmap, kBlack, IsInk);
     Surface.Dirty = Lines.Drawn;
     return true;
@@ -544,6 +556,7 @@
 
 int32_t ResearchFontOfStyle(TAppOption& Option, const RWinStyle& Style) {
     int32_t Count = 0;
+    std::vector<String> Errors;  // reported together at the end
     try {
         std::vector<String> Names{u"Segoe UI Symbol", IconFontName};
         for (int32_t Pain = wpMain; Pain < Style.WorkCount(); ++Pain) {
@@ -559,17 +572,35 @@
                   &S.PartitionNombreFooterFontName})
                 Names.push_back(*Name);
         }
+        std::vector<String> FailedKeys;  // a style may name a font many times: it fails once
         for (const String& Name : Names) {
             if (Name.empty()) continue;
-            RFontData Known;
-            if (!FindDrawnBuiltInFontData(Name).FontName.empty() || FindStoredFontData(Option, Name, Known)) continue;
-            bool Done = false;
-            GetFontData(Option, Name, &Done);
-            if (Done) ++Count;
+            const String Key = FontDataKeyName(Name);
+            if (std::find(FailedKeys.begin(), FailedKeys.end(), Key) != FailedKeys.end()) continue;
+            // A font that fails does not keep the others from being measured and written.
+            try {
+                RFontData Known;
+                if (!FindDrawnBuiltInFontData(Name).FontName.empty() || FindStoredFontData(Option, Name, Known))
+                    continue;
+                bool Done = false;
+                GetFontData(Option, Name, &Done);
+                if (Done) ++Count;
+            } catch (const std::exception& E) {
+                FailedKeys.push_back(Key);
+                Errors.push_back(Name + u": " + Utf8ToString(E.what()));
+            }
         }
         if (Count > 0) Option.WriteIniAppOption();
     } catch (const std::exception& E) {
-        RaiseErrorMessage(u"フォント情報エラー", u"TAppOption.ResearchFontOfStyle", Utf8ToString(E.what()));
+        Errors.push_back(Utf8ToString(E.what()));
+    }
+    if (!Errors.empty()) {
+        String Mes;
+        for (const String& Error : Errors) {
+            if (!Mes.empty()) Mes += u"\n";
+            Mes += Error;
+        }
+        RaiseErrorMessage(u"フォント情報エラー", u"TAppOption.ResearchFontOfStyle", Mes);
     }
     return Count;
 }
